Replacing a file fails to carry over its metadata when the process may not set one of its extended attributes, such as a security label, even if the new file already has that attribute with the same value. That case should count as carried over, so the replacement isn't refused needlessly.

For every name in `oldNames`, the loop reads the old file's value with `attributeValue` and passes it straight to `fsetxattr` on `fd`. Any failure there returns false. The loop never checks what the new file already holds. That matters because the system can give a new file attributes at creation, a security label for instance, and setting such an attribute can require a privilege that the file's owner lacks. The call can then fail although there is nothing to change. `takeOverMetadata` promises false only when something would be lost, and the replacing code in `file_replace_posix.cpp` tests that result, so a false alarm here probably costs the caller its in-place replacement.

I want to compare before setting: read the same attribute from `fd` and move on if the two values are equal. The alternative is to ignore a permission error from `fsetxattr`, but that would also hide labels that really differ, which is exactly the loss the function has to report. `attributeValue` only reads by path today, through `lgetxattr`. Instead of copying its size-then-read loop for `fgetxattr`, I make it a template over the reading call, so both reads share the `ERANGE` retry.

Take `security.selinux` with the value `system_u:object_r:etc_t:s0` on both files, in a process that may not set it. At present `fsetxattr` fails and the result is false. With the comparison, the values match, the attribute is skipped and the loop continues. If the new file has `system_u:object_r:tmp_t:s0` instead, the values differ, `fsetxattr` is still tried, and its failure still returns false.

An old value that cannot be read must still return false before any comparison, otherwise two unreadable values would compare as equal. If the new file lacks the attribute or its value cannot be read, the result is empty, differs from the old value, and leads to the same `fsetxattr` call as now. A test can pin down that a matching `user.` attribute remains intact, while a differing or missing one receives the old value. The refused case needs an attribute that the test process may read but not set.

@@ -36,12 +36,14 @@
     }
 }
 
-std::optional<std::string> attributeValue(const char* path, const std::string& name) {
+// The value of one extended attribute, or nothing when it is missing or cannot be read.
+template <typename GetCall>
+std::optional<std::string> attributeValue(GetCall get) {
     for (;;) {
-        const ssize_t size = ::lgetxattr(path, name.c_str(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0) return std::nullopt;
         std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::lgetxattr(path, name.c_str(), value.data(), value.size());
+        const ssize_t got = get(value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) return std::nullopt;
         value.resize(static_cast<std::size_t>(got));
@@ -62,8 +64,15 @@
         }
     }
     for (const std::string& name : *oldNames) {
-        const auto value = attributeValue(oldPath, name);
-        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+        const auto value = attributeValue(
+            [&](char* buffer, std::size_t size) { return ::lgetxattr(oldPath, name.c_str(), buffer, size); });
+        if (!value) return false;
+        // Setting some attributes, such as a security label, takes rights that the owner may lack, even
+        // when the new file already has the same value.
+        const auto present = attributeValue(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (present == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
     }
     return true;
 }
